Some error codes that `CVPlatform/WinTypes.h` declares still come out of `ErrorText` as a bare hex number. Examples are `ERROR_INVALID_HANDLE`, `ERROR_PROC_NOT_FOUND`, `ERROR_BADKEY`, the three resource-lookup codes and the two smart-card certificate codes. Someone reading a cspcli message then has to look the number up. Every error code declared in that header should print with its symbolic name and a short meaning, in the same form as the codes already known. Texts for known codes must stay as they are. A code entered twice in the table should also stop the build, because today the second entry is silently ignored.

`ErrorText` promises two kinds of answer. A known code gives its hex value, name and meaning, and an unknown one gives the hex value alone. What counts as known is decided entirely by the rows of `kErrors`, so a missing row never looks like a fault. The message is still printed, only with less in it.

Comparing the table with the error constants in `CVPlatform/WinTypes.h` shows which rows are missing. Among the plain Win32 codes, the table goes from `0x00000003` straight to `0x00000005` and then to `0x00000008`, so 4 and 6 have no name. The same happens around the module errors, the registry errors and the resource errors. Among the smart-card codes, `0x8010002C` and `0x8010002D` are absent between `SCARD_E_WRITE_TOO_MANY` and `SCARD_E_NO_READERS_AVAILABLE`. That makes 23 declared codes without a row. The `NTE_` codes of that header all have one already.

The gap matters because of where the text goes. The command-line tool prints it after a failed call, for the last error of a call, and for the result of registering or unregistering the provider. Registration probably touches the registry and loads modules, so `ERROR_CANTWRITE` or `ERROR_PROC_NOT_FOUND` are plausible answers there. For those a bare number is the least helpful thing to print.

Two values show the difference. With the present rows, `ErrorText(6)` matches nothing and gives `0x00000006`. With the new row it gives `0x00000006 ERROR_INVALID_HANDLE: the handle is invalid`. The header writes the resource code 1813 in decimal. It prints today as `0x00000715`, and afterwards as `0x00000715 ERROR_RESOURCE_TYPE_NOT_FOUND: the resource type cannot be found in the module`. A code that still has no row, such as `0xDEADBEEF`, remains a bare number, which is what `ErrorText.h` documents.

Adding that many rows by hand makes the table's other weakness more pressing. Its comment says each code should appear once, because a second row with the same code would never be reached, but nothing enforces this. The order is declared free as well, and `0x000000EA` really does stand before `0x000000B7`. In an unsorted list of this length, neither a gap nor a repeated code is easy to see, which may be how the gaps went unnoticed.

I therefore want the rows in ascending order, with the compiler checking it. Strictly ascending order is the cheapest property that rules out duplicates. If every code is greater than the one before it, no two can be equal, wherever they were typed. A check of every pair would allow free order, but it needs two nested recursions and leaves the table as hard to read as before. The only existing row that has to move is `ERROR_MORE_DATA`, which goes after `0x000000CE`. With distinct codes, moving a row cannot change which one a search finds.

For the compiler to read the rows, `kErrors` has to be `constexpr` instead of `const`. That works without touching the struct, since each row is a `DWORD` and two pointers to string literals. The provider headers live under `cspp11`, so I keep to C++11, where a `constexpr` function is limited to one return statement. `IsAscending` is thus a recursion that compares row `i - 1` with row `i` and moves on, starting at 1 because the first row has no predecessor. It goes one level deep per row, far below the 512 levels that compilers commonly allow.

The comparison is on `dwCode`, which is unsigned. This matters for the upper families: `0x80090001` is greater than `0x00000718` as a `DWORD`, so the Win32 rows, the `NTE_` rows and the `SCARD_` rows follow each other naturally. As signed values the later families would be negative and the order would break at the first `NTE_` row. The test uses `<` and not `<=`, so two neighbouring rows with the same code fail it too. Had `0x000000EA` stayed in front of `0x000000B7`, that pair would fail as well.

I considered writing the new rows with the header's constants in place of hex values, which would exclude a slip in converting decimal to hex. The table also names codes the header does not declare, `NTE_NOT_FOUND` among them, and the smart-card constants carry shortened names there. The result would be two styles in one table. I keep the hex form, which matches what the message prints, and check each conversion against the header: 487 is `0x1E7`, 1460 is `0x5B4`, 1812 is `0x714`.

The order also makes a binary search possible, but I see no reason for one. The function builds a line for a person after a failure, and a walk over a few dozen rows costs nothing noticeable there. The comments do have to follow, though. The one above the table must no longer call the order free or offer `0xEA` before `0xB7` as a harmless case, and the one at the top should say that a code added to `WinTypes.h` needs a row here.

A test should pin the full text for a few of the new codes, one from each group: 6, 127, 1010, 1813 and `0x8010002C`. It should also pin 183 and 234, whose rows change places, to show that their texts are untouched, and one unknown value that still gives only its hex form. The uniqueness rule needs no run-time test, because the `static_assert` fails the build as soon as it is broken.

@@ -3,10 +3,13 @@
  * the code. A known code gives its hex value, symbolic name and meaning, while an unknown one
  * still gives the hex value, so no code is lost from a message. Nothing here reads the thread's
  * last error: the caller fetches the code and passes it in. The table is constant, so calls share
- * no state that changes.
+ * no state that changes. It has a row for each error code that CVPlatform/WinTypes.h declares, so
+ * a code added there needs a row here too; the compiler checks that the rows are in order and that
+ * no code has two.
  */
 #include "ErrorText.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -20,27 +23,49 @@
 };
 
 // The rows mix plain Win32 codes with the NTE_ codes of CryptoAPI and the SCARD_ codes of the
-// smart-card service. The order is free, since the search goes row by row: 0xEA stands before 0xB7
-// without harm. Each code should appear once, because a second row with the same code would never
-// be reached. Codes are compared as whole 32-bit values, so 0x00000005 and 0x80090010 stay
-// separate although both mean that access is denied.
-const ERROR_TEXT kErrors[] = {
+// smart-card service. The codes rise from row to row, which keeps a gap easy to see and puts a new
+// row in one place only. Each code appears once, because a second row with the same code would
+// never be reached. The static_assert below the table holds both rules. Codes are compared as whole
+// 32-bit values, so 0x00000005 and 0x80090010 stay separate although both mean that access is
+// denied.
+constexpr ERROR_TEXT kErrors[] = {
     {0x00000000, "ERROR_SUCCESS", "the operation completed successfully"},
     {0x00000001, "ERROR_INVALID_FUNCTION", "incorrect function (not available in this build)"},
     {0x00000002, "ERROR_FILE_NOT_FOUND", "the file cannot be found"},
     {0x00000003, "ERROR_PATH_NOT_FOUND", "the path cannot be found"},
+    {0x00000004, "ERROR_TOO_MANY_OPEN_FILES", "too many files are open"},
     {0x00000005, "ERROR_ACCESS_DENIED", "access is denied"},
+    {0x00000006, "ERROR_INVALID_HANDLE", "the handle is invalid"},
     {0x00000008, "ERROR_NOT_ENOUGH_MEMORY", "not enough memory"},
+    {0x0000000B, "ERROR_BAD_FORMAT", "the format is incorrect"},
     {0x0000000D, "ERROR_INVALID_DATA", "the data is invalid"},
+    {0x00000021, "ERROR_LOCK_VIOLATION", "another process has locked part of the file"},
+    {0x00000032, "ERROR_NOT_SUPPORTED", "the request is not supported"},
     {0x00000057, "ERROR_INVALID_PARAMETER", "the parameter is incorrect"},
     {0x0000007A, "ERROR_INSUFFICIENT_BUFFER", "the data area passed is too small"},
+    {0x0000007B, "ERROR_INVALID_NAME", "the syntax of the name is incorrect"},
     {0x0000007E, "ERROR_MOD_NOT_FOUND", "the module cannot be found"},
+    {0x0000007F, "ERROR_PROC_NOT_FOUND", "the procedure cannot be found"},
+    {0x000000A1, "ERROR_BAD_PATHNAME", "the path is invalid"},
+    {0x000000B7, "ERROR_ALREADY_EXISTS", "the object already exists (or the certificate is missing)"},
+    {0x000000C1, "ERROR_BAD_EXE_FORMAT", "the file is not a valid program or library"},
+    {0x000000CE, "ERROR_FILENAME_EXCED_RANGE", "the file name or extension is too long"},
     {0x000000EA, "ERROR_MORE_DATA", "more data is available"},
-    {0x000000B7, "ERROR_ALREADY_EXISTS", "the object already exists (or the certificate is missing)"},
     {0x00000103, "ERROR_NO_MORE_ITEMS", "no more data is available"},
+    {0x00000120, "ERROR_NOT_OWNER", "the mutex does not belong to the caller"},
+    {0x000001E7, "ERROR_INVALID_ADDRESS", "the address is invalid"},
     {0x000003F1, "ERROR_BADDB", "the registry store is corrupt"},
+    {0x000003F2, "ERROR_BADKEY", "the registry key is invalid"},
+    {0x000003F4, "ERROR_CANTREAD", "the registry key could not be read"},
+    {0x000003F5, "ERROR_CANTWRITE", "the registry key could not be written"},
+    {0x000003FA, "ERROR_KEY_DELETED", "the registry key has been marked for deletion"},
     {0x000004C7, "ERROR_CANCELLED", "the operation was cancelled by the user"},
+    {0x00000520, "ERROR_NO_SUCH_LOGON_SESSION", "the logon session does not exist"},
+    {0x000005B4, "ERROR_TIMEOUT", "the timeout period has expired"},
     {0x0000064A, "ERROR_BAD_CONFIGURATION", "the configuration data is invalid"},
+    {0x00000714, "ERROR_RESOURCE_DATA_NOT_FOUND", "the module contains no resources"},
+    {0x00000715, "ERROR_RESOURCE_TYPE_NOT_FOUND", "the resource type cannot be found in the module"},
+    {0x00000716, "ERROR_RESOURCE_NAME_NOT_FOUND", "the resource name cannot be found in the module"},
     {0x00000718, "ERROR_NOT_ENOUGH_QUOTA", "not enough quota to complete the command"},
     {0x80090001, "NTE_BAD_UID", "bad provider handle"},
     {0x80090002, "NTE_BAD_HASH", "bad hash"},
@@ -74,6 +99,8 @@
     {0x8010001D, "SCARD_E_NO_SERVICE", "the smart-card resource manager is not running"},
     {0x80100024, "SCARD_E_FILE_NOT_FOUND", "the specified file was not found on the smart card"},
     {0x80100028, "SCARD_E_WRITE_TOO_MANY", "the card cannot be written to: it is full"},
+    {0x8010002C, "SCARD_E_NO_SUCH_CERTIFICATE", "the requested certificate does not exist"},
+    {0x8010002D, "SCARD_E_CERTIFICATE_UNAVAILABLE", "the requested certificate could not be obtained"},
     {0x8010002E, "SCARD_E_NO_READERS_AVAILABLE", "no smart-card reader is available"},
     {0x80100030, "SCARD_E_NO_KEY_CONTAINER", "the requested key container does not exist on the smart card"},
     {0x80100069, "SCARD_W_REMOVED_CARD", "the smart card has been removed"},
@@ -82,6 +109,19 @@
     {0x8010006C, "SCARD_W_CHV_BLOCKED", "the card cannot be accessed because the PIN is blocked"},
     {0x8010006E, "SCARD_W_CANCELLED_BY_USER", "the action was cancelled by the user"},
 };
+
+constexpr std::size_t kErrorCount = sizeof kErrors / sizeof kErrors[0];
+
+// True when each row from index i on has a greater code than the row before it. The walk starts at
+// 1, because row 0 has no row before it. C++11 allows a constexpr function a single return
+// statement, hence the recursion in place of a loop. The codes are unsigned, so the NTE_ and SCARD_
+// rows, which have the top bit set, come after the plain Win32 ones.
+constexpr bool IsAscending(std::size_t i) {
+  return i >= kErrorCount || (kErrors[i - 1].dwCode < kErrors[i].dwCode && IsAscending(i + 1));
+}
+
+// Equal codes are not ascending either, so this also stops a code that has been given two rows.
+static_assert(IsAscending(1), "kErrors: the codes must rise from row to row, each code once");
 
 }  // namespace
 
